In the water quality viewer, the characteristic and unit boxes list bare names. A user cannot tell whether a characteristic has one result at one site or hundreds at many. The unit box can also offer a unit that no selected or picked site reports, and nothing says so before the choice is made. Hovering over a box or one of its entries should tell how many results stand behind it and at how many of those sites. Hovering over the data label should give the shown site's own counts. The entries, their order and the preselected choices must stay as they are.

I start with what the user sees. `AllDataReceived` fills `cbProperty` with characteristic names and `cbUnit` with unit names, and both boxes receive plain text through `addItems`. The loops visit every record to collect those names, so the number of results and the sites they belong to pass by and are thrown away. The user has to choose a name, wait for the redraw and look at the chart to learn whether the choice was worth making.

The two lists also have different scopes. A characteristic is collected only when its series belongs to a selected site or to the picked feature. The units for the chosen characteristic come from every series in `m_Data->m_SeriesTable`, including series of sites that are neither selected nor picked. A unit known only at such a site is therefore offered, and choosing it probably leaves the chart without points.

One option is to drop those units from the list. I decide against it, because it changes what the box contains and which stored unit can be found again by `findText`. A user who is about to select more sites may also want to see that the unit exists. Saying that the unit has no results at the selected or picked sites keeps the entries and the preselection as they are, and it removes the surprise.

Another option is to put the count into the entry text, for example "Nitrate (12)". That would break more than it helps. `currentText()` is used as the characteristic name and as the unit, it is written into the chart options, and `findText` compares it with the stored choice. The counts therefore go into `Qt::ToolTipRole` of each entry, where no name comparison reads them, and the box itself shows the tip of its current entry so that the closed box answers too.

To count, I replace the two gathering loops with one pass, `surveyResults`. It keeps a tally for each characteristic and a tally for each trimmed unit below it. A unit is noted for every series, as today, but results and site ids are added only when the site is selected or picked. A characteristic enters `m_Characteristics` at its first counted result, which is the same condition under which the present loop appends it.

Order deserves care. The lists are sorted with `Qt::CaseInsensitive`, so names that differ only in case compare as equal, and their relative order can depend on the order of collection. I therefore keep `m_Characteristics` and `m_Units` as string lists in first-seen order and use the hashes only for lookup. The sort then gets the same input as before. As a side benefit, the linear `contains` scan of a growing list for each record becomes a hash lookup.

Here is an example. Selected site A has three records: Nitrate in " mg/l", Nitrate in "mg/l" and pH with an empty unit. Site B is neither selected nor picked and has one Nitrate record in "ug/l". Under the present lines the characteristics are "Nitrate" and "pH", the units for Nitrate are "mg/l" and "ug/l", and the code attaches no count to any of them.

Under the new lines the same four entries appear in the same order. The tip of "Nitrate" reads "Nitrate: 2 results at 1 site" and the tip of "pH" reads "pH: 1 result at 1 site". For the units, the tips are "Nitrate [mg/l]: 2 results at 1 site" and "Nitrate [ug/l]: no results at the selected or picked sites". If pH is chosen, its only unit is the empty text, which would look odd between brackets, so the tip says "pH [no unit]: 1 result at 1 site".

The tips have to follow later changes. `Unit_Clicked` shows the tip of the new unit first, before its early return for an empty characteristic. `PropertyChanged` needs more, because the unit entries describe one particular characteristic. `filterChanged` runs before it and starts a new request, which probably ends in a rebuild of both lists. The retriever returns without a signal when there are no ids, though, so the old unit entries can remain. `PropertyChanged` therefore counts again for the new characteristic, which costs one more linear pass per change.

A pick changes the counted sites as well. In `FeaturePicked`, a site whose series is already loaded is shown at once in that branch, without a request that would rebuild the lists. An unselected site that has just been picked would then be missing from the counts. I refresh the tips there with `siteId` itself as the picked id, so the result does not depend on when the application's own picked id is updated.

In `AllDataReceived` the tips are set before `processEvents` and before `Unit_Clicked` is called. Plotting and filling the table can probably start another request, whose completion would run this function again. Describing the boxes at the end with the older survey could then overwrite newer counts. Set early, the older counts can only be replaced by newer ones. With no entries at all, each box says that no results are loaded for the selected or picked sites, and `Initialize` shows the same for the emptied characteristic box.

The data label needs a narrower answer. `PopulateData` already holds all series of the site in `series`, so a small function counts there the results for the chosen characteristic and unit, for the characteristic in any unit, and for everything the site has. For site A with Nitrate and mg/l chosen, the tip has three lines that give 2, 2 and 3 results. `clearDataTable` empties the label, and it now empties the tip too, because a tip about a site that is no longer shown would mislead.

All of this stays in functions local to this source file. The class declaration does not have to change, and the helpers need only the collection, the boxes and the picked id. The texts go through `XNWQMCViewerDialog::tr`, so they share the translation context of the dialog. Singular and plural are written as separate texts, because the `%n` form would show "result(s)" when no translation is loaded. Names and counts are combined with the multi-argument form of `arg`, so a percent sign in a unit cannot be taken for a placeholder.

A test should load the two sites of the example, call `AllDataReceived` and compare both entry lists with today's contents before it reads `Qt::ToolTipRole`. It should then select site B, rebuild, and expect 3 Nitrate results at 2 sites and 1 result at 1 site for "ug/l". Further cases are the empty unit, picking a loaded but unselected site, and the empty label tip after `clearDataTable`.

@@ -1,6 +1,7 @@
 // The Water Quality Portal time-series viewer: construction, the saved
-// window settings, the characteristic and unit lists, the current site and
-// its data table, the flights of the map and closing.
+// window settings, the characteristic and unit lists with the result counts
+// behind their entries, the current site and its data table, the flights of
+// the map and closing.
 #include "layers/wqp/XNWQMCViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -24,10 +25,13 @@
 #include "layers/wqp/ZNWQMCData.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <vtkCamera.h>
@@ -37,6 +41,140 @@
 {
     // Returns an empty ID when there is no application data.
     return g_AppData ? g_AppData->m_SelectedFeatureID : QString();
+}
+
+// ---- The results behind the characteristic and unit entries ----
+
+// How many results there are, and the sites that hold them.
+struct ResultTally
+{
+    int m_Results = 0;
+    QSet<QString> m_SiteIDs;
+
+    void add(const QString& siteID)
+    {
+        ++m_Results;
+        m_SiteIDs.insert(siteID);
+    }
+};
+
+// One characteristic: its results in any unit, and those in each trimmed unit.
+struct CharacteristicTally
+{
+    ResultTally m_AnyUnit;
+    QStringList m_Units;    // in the order first seen
+    QHash<QString, ResultTally> m_ByUnit;
+};
+
+struct ResultSurvey
+{
+    QStringList m_Characteristics;    // those with counted results, in the order first seen
+    QHash<QString, CharacteristicTally> m_Tallies;
+};
+
+ResultSurvey surveyResults(const ZNWQMCData& data, const QString& pickedID)
+{
+    // Units are noted for every loaded series, but results are counted only at selected sites and
+    // at the picked one. A unit known only elsewhere therefore keeps a count of zero.
+    ResultSurvey survey;
+    for (auto it = data.m_SeriesTable.cbegin(); it != data.m_SeriesTable.cend(); ++it) {
+        const QString siteID = it.key();
+        const auto owner = data.m_Sites.constFind(siteID);
+        const bool counted = siteID == pickedID || (owner != data.m_Sites.constEnd() && owner.value().m_Selected);
+        const NWQMCTimeSeries* series = it.value();
+        for (const NWQMCTimeSeriesRecord& record : series->m_Records) {
+            CharacteristicTally& tally = survey.m_Tallies[record.m_CharacteristicName];
+            // Trimming makes " mg/l" and "mg/l" one unit.
+            const QString unit = record.m_Unit.trimmed();
+            if (!tally.m_ByUnit.contains(unit))
+                tally.m_Units << unit;
+            ResultTally& unitTally = tally.m_ByUnit[unit];
+            if (!counted)
+                continue;
+            if (tally.m_AnyUnit.m_Results == 0)
+                survey.m_Characteristics << record.m_CharacteristicName;
+            tally.m_AnyUnit.add(siteID);
+            unitTally.add(siteID);
+        }
+    }
+    return survey;
+}
+
+QString resultCountText(int count)
+{
+    return count == 1 ? XNWQMCViewerDialog::tr("1 result") : XNWQMCViewerDialog::tr("%1 results").arg(count);
+}
+
+// For example "12 results at 3 sites".
+QString tallyText(const ResultTally& tally)
+{
+    if (tally.m_Results == 0)
+        return XNWQMCViewerDialog::tr("no results at the selected or picked sites");
+    const int siteCount = tally.m_SiteIDs.size();
+    const QString sites = siteCount == 1 ? XNWQMCViewerDialog::tr("1 site")
+                                         : XNWQMCViewerDialog::tr("%1 sites").arg(siteCount);
+    return XNWQMCViewerDialog::tr("%1 at %2").arg(resultCountText(tally.m_Results), sites);
+}
+
+// For example "Nitrate [mg/l]"; an empty unit is spelled out.
+QString characteristicInUnit(const QString& characteristic, const QString& unit)
+{
+    return characteristic + QStringLiteral(" [") + (unit.isEmpty() ? XNWQMCViewerDialog::tr("no unit") : unit)
+        + QStringLiteral("]");
+}
+
+// The closed box shows the tip of its current entry.
+void showChoiceTip(QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        box->setToolTip(XNWQMCViewerDialog::tr("No results are loaded for the selected or picked sites"));
+    else
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of both boxes its tip. The entry texts stay plain names, because they are
+// compared with the records and with the stored choices.
+void describeChoices(QComboBox* characteristicBox, QComboBox* unitBox, const ResultSurvey& survey)
+{
+    for (int i = 0; i < characteristicBox->count(); ++i) {
+        const QString name = characteristicBox->itemText(i);
+        const QString counts = tallyText(survey.m_Tallies.value(name).m_AnyUnit);
+        characteristicBox->setItemData(i, QStringLiteral("%1: %2").arg(name, counts), Qt::ToolTipRole);
+    }
+    const QString characteristic = characteristicBox->currentText();
+    const CharacteristicTally current = survey.m_Tallies.value(characteristic);
+    for (int i = 0; i < unitBox->count(); ++i) {
+        const QString unit = unitBox->itemText(i);
+        const QString counts = tallyText(current.m_ByUnit.value(unit));
+        unitBox->setItemData(i, QStringLiteral("%1: %2").arg(characteristicInUnit(characteristic, unit), counts),
+            Qt::ToolTipRole);
+    }
+    showChoiceTip(characteristicBox);
+    showChoiceTip(unitBox);
+}
+
+// The tip of the data label: one site's results for the chosen characteristic and unit, for the
+// characteristic in any unit, and in all.
+QString siteResultsText(const QList<NWQMCTimeSeries*>& series, const QString& characteristic, const QString& unit)
+{
+    int inUnit = 0;
+    int inAnyUnit = 0;
+    int all = 0;
+    for (const NWQMCTimeSeries* one : series) {
+        for (const NWQMCTimeSeriesRecord& record : one->m_Records) {
+            ++all;
+            if (record.m_CharacteristicName != characteristic)
+                continue;
+            ++inAnyUnit;
+            if (record.m_Unit.trimmed() == unit)
+                ++inUnit;
+        }
+    }
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{ line.arg(characteristicInUnit(characteristic, unit), resultCountText(inUnit)),
+        line.arg(XNWQMCViewerDialog::tr("Any unit"), resultCountText(inAnyUnit)),
+        line.arg(XNWQMCViewerDialog::tr("All characteristics"), resultCountText(all)) };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -134,6 +272,7 @@
     cbProperty->setMaxVisibleItems(40);
     cbProperty->setMinimumSize(250, 0);
     cbProperty->setMaximumSize(600, 30);
+    showChoiceTip(cbProperty);
 
     auto* chartPage = new QWidget;
     auto* chartGrid = new QGridLayout(chartPage);
@@ -215,18 +354,10 @@
     cbProperty->clear();
     cbUnit->clear();
 
-    const QString picked = wqpPickedFeatureID();
-    QStringList characteristics;
-    for (auto it = m_Data->m_SeriesTable.cbegin(); it != m_Data->m_SeriesTable.cend(); ++it) {
-        const NWQMCSite* owner = site(it.key());
-        // Characteristics come only from series of selected sites or of the picked feature.
-        if (!(owner && owner->m_Selected) && it.key() != picked)
-            continue;
-        for (const NWQMCTimeSeriesRecord& record : it.value()->m_Records) {
-            if (!characteristics.contains(record.m_CharacteristicName))
-                characteristics << record.m_CharacteristicName;
-        }
-    }
+    // One pass over the loaded series gives both lists and the counts behind their entries.
+    // Characteristics come only from series of selected sites or of the picked feature.
+    const ResultSurvey survey = surveyResults(*m_Data, wqpPickedFeatureID());
+    QStringList characteristics = survey.m_Characteristics;
     if (!characteristics.isEmpty()) {
         characteristics.sort(Qt::CaseInsensitive);
         cbProperty->addItems(characteristics);
@@ -236,23 +367,16 @@
         cbProperty->setCurrentIndex(found >= 0 ? found : 0);
     }
 
-    const QString characteristic = cbProperty->currentText();
-    QStringList units;
-    // Units are gathered from every series in the table for the chosen characteristic, trimmed and
-    // without duplicates, so " mg/l" and "mg/l" give one entry.
-    for (const NWQMCTimeSeries* series : qAsConst(m_Data->m_SeriesTable)) {
-        for (const NWQMCTimeSeriesRecord& record : series->m_Records) {
-            if (record.m_CharacteristicName != characteristic)
-                continue;
-            const QString unit = record.m_Unit.trimmed();
-            if (!units.contains(unit))
-                units << unit;
-        }
-    }
+    // Units come from every series in the table for the chosen characteristic; the tip of a unit
+    // that no selected or picked site reports says so.
+    QStringList units = survey.m_Tallies.value(cbProperty->currentText()).m_Units;
     if (!units.isEmpty()) {
         units.sort(Qt::CaseInsensitive);
         cbUnit->addItems(units);
     }
+    // The tips are set before anything below can start another request, so that these counts never
+    // replace newer ones.
+    describeChoices(cbProperty, cbUnit, survey);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Unit_Clicked is called directly because the signals are still off; it does the plotting.
     if (cbProperty->count() > 0 && cbUnit->count() > 0) {
@@ -266,6 +390,7 @@
 void XNWQMCViewerDialog::Unit_Clicked(int index)
 {
     Q_UNUSED(index);
+    showChoiceTip(cbUnit);
     const QString characteristic = cbProperty->currentText();
     const QString unit = cbUnit->currentText();
     if (characteristic.isEmpty() || !m_Data)
@@ -294,7 +419,8 @@
     XUtility::restoreCursor(cursor);
 }
 
-// Only the titles and scales change here; filterChanged, which runs first, does the refetch.
+// Only the titles, the scales and the tips of the two boxes change here; filterChanged, which runs
+// first, does the refetch.
 void XNWQMCViewerDialog::PropertyChanged()
 {
     if (!m_Data)
@@ -303,6 +429,9 @@
     o.m_ExtraText = cbProperty->currentText();
     o.m_Title = o.m_ExtraText;
     o.m_TitleY = QStringLiteral("Measurement value [") + cbUnit->currentText() + QStringLiteral("]");
+    // The unit entries are counted for the new characteristic even when the refetch had no site to
+    // request and so did not rebuild the lists.
+    describeChoices(cbProperty, cbUnit, surveyResults(*m_Data, wqpPickedFeatureID()));
     if (m_Plot) {
         m_Plot->setTitle(o.m_Title);
         m_Plot->setAxisTitle(QwtPlot::yLeft, o.m_TitleY);
@@ -370,6 +499,9 @@
             m_Plot->m_Zoomer->updateScrollBars();
         }
         SetCurrentRowOnControlTable(siteId);
+        // The picked site counts even when it is not selected, and no request rebuilds the lists
+        // here.
+        describeChoices(cbProperty, cbUnit, surveyResults(*m_Data, siteId));
         if (m_Plot)
             m_Plot->replot();
     } else {
@@ -409,6 +541,7 @@
         m_Model->populate(one, &options(), first);
         first = false;
     }
+    DataLabel->setToolTip(siteResultsText(series, cbProperty->currentText(), cbUnit->currentText()));
     // The previous picked-site curve is removed before this site's curve is drawn.
     RemoveCurrentCurves();
     PlotPickedSite(SiteID);
@@ -433,6 +566,7 @@
     if (m_Model)
         m_Model->clear();
     DataLabel->setText(QString());
+    DataLabel->setToolTip(QString());
 }
 
 void XNWQMCViewerDialog::dataReceived(QString location)
